The Direct3D 9 cube tests look at one spot per face, and every cube they load has faces of one solid colour. A face that is uploaded mirrored, turned, with rows and columns swapped, or with one quarter missing still passes. The loaded-cube tests should also use faces whose four quarters differ in colour, for both plain and DXT1 files, and check that each quarter appears where the image has it. The solid-face and drawable-cube tests should check all four quarters of each face, so that a partly filled face fails. The existing checks must stay.

The present loaded-cube test proves that the faces arrive in the right order, and little more. CubeFile gives each face a single colour from CUBEWIN_565 or CUBEWIN_RGB, DrawFace sends all four corners of a square along the axis of the face, and the test reads one pixel per face. The texture coordinate is therefore the centre of the face, and nothing else on the face influences the result.

That leaves a whole class of upload mistakes unnoticed. If a face is written mirrored or upside down, a solid red face is still solid red. If only the half of the face around the sampled centre is filled, the result is also still red. The orientation of the image inside a cube face is the part of a cube upload that is easiest to get wrong, so it deserves a check of its own.

The fix has two halves, because neither helps alone. Sampling more spots on solid faces detects missing areas but not turned ones. Giving the faces a pattern without sampling off the axis puts the sample on the point where the four quarters meet, where the result depends on rounding. So the file builder needs a patterned variant, and the drawing needs directions that point into the quarters.

For the pattern I choose four quarters, each of one colour from the existing six. The colour index is (face + quarter) % CUBEWIN_FACES. Within a face the four indices differ, because four consecutive values modulo six are distinct. For a given quarter the six faces also differ from each other, so a swapped face shows up in every quarter. None of the six colours is black, so an area that is left blank cannot pass for a correct one.

I considered a gradient or a finer pattern, but both work against DXT1. The six colours have every channel at zero or full, so they decode exactly from 5:6:5, and the test can keep comparing with EXPECT_EQ instead of a tolerance. With an edge of 16, a quarter is 8 by 8 texels, which is two by two DXT1 blocks. Each block therefore still has one colour, and the existing encoding with equal end colours and zero indices remains valid. Both branches of CubeFile only need to walk the face by x and y, in steps of one block or one texel, instead of counting identical entries.

The sampling directions need to know which way the image of a face runs. In the Direct3D cube convention, the +X face has its right side towards -Z and its lower side towards -Y. The -X face has its right side towards +Z. The +Y face runs right towards +X and down towards +Z, and the -Y face runs right towards +X and down towards -Z. The +Z and -Z faces both run down towards -Y, with right towards +X and -X respectively. I write these as two small tables beside CUBEWIN_AXES, in the same face order, so they can be checked against the axes row by row.

DrawFace then takes two offsets, right and down, and adds the scaled table rows to the axis. An offset of zero in both gives exactly the present direction. Offsets of plus or minus 0.5 reach the middle of a quarter, because the face spans -1 to 1 in both directions. The largest component of the direction stays the one of the axis, so the sample cannot slip onto a neighbouring face. At 0.5 the sample lies between texels 3 and 4, or between 11 and 12, and both texels of each pair belong to the same quarter, so rounding does not matter.

Take the +X face of a quartered cube as an example. Its top-left quarter has index 0 and is 0xFF0000, its top-right quarter is 0x00FF00, its bottom-left quarter is 0x0000FF and its bottom-right quarter is 0xFFFF00. The bottom-right square is drawn with the direction (1, -0.5, -0.5), and its middle is at pixel (20, 140). A correct upload gives 0xFFFF00 there. If the face is mirrored left to right, the same pixel gives 0x0000FF and the check fails. Under the present test the mirrored +X face is plain 0xFF0000, pixel (20, 20) reads 0xFF0000, and the test passes.

A swap of rows and columns is a second example worth following, since it leaves two quarters in place. On the same +X face the top-left and bottom-right quarters stay correct, while the top-right square reads 0x0000FF instead of 0x00FF00. This is why all four quarters have to be checked and not just one pair on a diagonal.

DrawCube can draw both kinds of sample in the same frame without a flag. The first row remains at y = 10 and samples along the axis, as today. Four more rows follow, 30 pixels apart, one per quarter. The last row ends at y = 150, which is well inside the 300 lines of the scene. SquareColour reads the middle of a square by row and face, and for row 0 this is the same pixel that the test reads now, so the existing check keeps its meaning.

The solid test keeps its solid faces and its first-row check, and it gains the four quarter rows with the same expected colour. I keep it next to the new test because the two fail differently. The solid test says whether a face is wrong or incomplete, whatever its orientation, and the new test says whether the picture inside the face is placed correctly. The new test deliberately ignores the axis row, because on a quartered face that spot is the meeting point of four colours.

The drawable cube test has the same narrow view: it clears each face as a whole but locks only the rectangle from (4, 4) to (5, 5). I let it lock one texel in each quarter instead, at 4 or 12 in each direction. The old texel is the first of the four, so that check survives, and a clear that is limited to part of a face now fails. The lock call, its arguments and the colour comparison stay as they are.

I do not draw a pattern into the drawable cube. That would bring the 2D drawing path onto a cube face into a test that is about clearing and reading back, and a failure would then be harder to place.

What the tests should pin down is therefore the placement of each quarter on each of the six faces, for the plain file and for DXT1, because one is converted and the other keeps its blocks. The failure messages name the face together with the row or quarter, so a mirrored face can be told from a swapped one by reading which quarters disagree. The new frames get their own bitmap names, so keeping them does not overwrite those of the solid cubes.

@@ -1,8 +1,10 @@
 // Cube images on the real Direct3D 9 device (wined3d under Wine): a cube
-// DDS, plain and DXT1, each face one solid colour of its own, becomes a cube
-// graph; a quad drawn per face with the fixed-function stage sampling the
-// cube along that face's axis shows the face's colour. A face left blank
-// shows black, a face written into the wrong place another face's colour.
+// DDS, plain and DXT1, each face one solid colour of its own or four quarters
+// of different colours, becomes a cube graph; quads drawn per face with the
+// fixed-function stage sampling the cube along that face's axis and in the
+// middle of each of its quarters show the colours there. A part left blank
+// shows black, a face written into the wrong place another face's colour, a
+// face turned or mirrored another quarter's.
 // Beside it, the device hands back the depth surface and material it was
 // given.
 #include <gtest/gtest.h>
@@ -21,14 +23,29 @@
 namespace {
 
 constexpr int CUBEWIN_EDGE = 16, CUBEWIN_FACES = 6;
+// A face's quarters: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+constexpr int CUBEWIN_HALF = CUBEWIN_EDGE / 2, CUBEWIN_QUARTERS = 4;
 constexpr uint32_t CUBEWIN_CAPS2_ALL_FACES = 0xFE00;
 // Each face's colour as 5:6:5 (exact when decoded) and as 0xRRGGBB.
 constexpr uint16_t CUBEWIN_565[CUBEWIN_FACES] = {0xF800, 0x07E0, 0x001F, 0xFFE0, 0x07FF, 0xF81F};
 constexpr uint32_t CUBEWIN_RGB[CUBEWIN_FACES] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
 // The axis of each face, in the device's face order (+X, -X, +Y, -Y, +Z, -Z).
 constexpr float CUBEWIN_AXES[CUBEWIN_FACES][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-
-ImageWriter::Bytes CubeFile(bool dxt) {
+// Where each face's image runs to the right and down, in the same order.
+constexpr float CUBEWIN_RIGHT[CUBEWIN_FACES][3] = {{0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {-1, 0, 0}};
+constexpr float CUBEWIN_DOWN[CUBEWIN_FACES][3] = {{0, -1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {0, -1, 0}};
+
+// The quarter of its face a texel lies in.
+constexpr int CubeQuarterOf(int x, int y) { return x / CUBEWIN_HALF + y / CUBEWIN_HALF * 2; }
+
+// The index of a quarter's colour: the face's own on a solid face; on a
+// quartered one four different colours, and in the same quarter of every
+// other face another one.
+constexpr int CubeColourOf(int face, int quarter, bool quartered) {
+    return quartered ? (face + quarter) % CUBEWIN_FACES : face;
+}
+
+ImageWriter::Bytes CubeFile(bool dxt, bool quartered) {
     ImageWriter::DdsLayout layout;
     layout.width = layout.height = CUBEWIN_EDGE;
     layout.caps = 0x1008;  // complex, texture
@@ -38,17 +55,23 @@
         layout.fourCC = ImageWriter::FourCC("DXT1");
     }
     for (int face = 0; face < CUBEWIN_FACES; ++face) {
-        const uint16_t c = CUBEWIN_565[face];
         if (dxt) {
             // Blocks of one colour: both end colours the same, every index 0.
-            const uint8_t block[8] = {uint8_t(c), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 8), 0, 0, 0, 0};
-            for (int i = 0; i < (CUBEWIN_EDGE / 4) * (CUBEWIN_EDGE / 4); ++i)
-                layout.data.insert(layout.data.end(), block, block + 8);
+            for (int y = 0; y < CUBEWIN_EDGE; y += 4) {
+                for (int x = 0; x < CUBEWIN_EDGE; x += 4) {
+                    const uint16_t c = CUBEWIN_565[CubeColourOf(face, CubeQuarterOf(x, y), quartered)];
+                    const uint8_t block[8] = {uint8_t(c), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 8), 0, 0, 0, 0};
+                    layout.data.insert(layout.data.end(), block, block + 8);
+                }
+            }
             continue;
         }
-        const uint32_t rgb = CUBEWIN_RGB[face];
-        for (int i = 0; i < CUBEWIN_EDGE * CUBEWIN_EDGE; ++i)
-            layout.data.insert(layout.data.end(), {uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16), 0xFF});
+        for (int y = 0; y < CUBEWIN_EDGE; ++y) {
+            for (int x = 0; x < CUBEWIN_EDGE; ++x) {
+                const uint32_t rgb = CUBEWIN_RGB[CubeColourOf(face, CubeQuarterOf(x, y), quartered)];
+                layout.data.insert(layout.data.end(), {uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16), 0xFF});
+            }
+        }
     }
     return ImageWriter::DdsFile(layout);
 }
@@ -59,10 +82,13 @@
 };
 constexpr uint32_t FVF_CUBE = 0x004 | 0x100 | 0x10000;  // rhw, one coordinate set of three
 
-// A square at x, y whose every corner looks along the face's axis: the
-// whole square samples that face.
-void DrawFace(int x, int y, int face) {
-    const float* a = CUBEWIN_AXES[face];
+// A square at x, y whose every corner looks at the same spot of the face,
+// right and down from its middle (the face reaches from -1 to 1): the whole
+// square samples that spot.
+void DrawFace(int x, int y, int face, float right, float down) {
+    float a[3];
+    for (int i = 0; i < 3; ++i)
+        a[i] = CUBEWIN_AXES[face][i] + right * CUBEWIN_RIGHT[face][i] + down * CUBEWIN_DOWN[face][i];
     CUBE_VERTEX quad[4];
     for (int c = 0; c < 4; ++c) {
         quad[c] = CUBE_VERTEX{float(x + (c & 1) * 20) - 0.5f, float(y + (c >> 1) * 20) - 0.5f, 0, 1, a[0], a[1], a[2]};
@@ -89,10 +115,20 @@
     Graphics_D3D9_StateCache_SetStageState(0, D9TSS_ALPHAOP, D9TOP_SELECTARG1);
     Graphics_D3D9_StateCache_SetStageState(0, D9TSS_ALPHAARG1, D9TA_TEXTURE);
     Graphics_D3D9_StateCache_SetStageState(1, D9TSS_COLOROP, D9TOP_DISABLE);
-    for (int face = 0; face < CUBEWIN_FACES; ++face) DrawFace(10 + face * 30, 10, face);
+    // A column per face: its middle in row 0, its quarters in the rows below.
+    for (int face = 0; face < CUBEWIN_FACES; ++face) {
+        DrawFace(10 + face * 30, 10, face, 0, 0);
+        for (int quarter = 0; quarter < CUBEWIN_QUARTERS; ++quarter)
+            DrawFace(10 + face * 30, 40 + quarter * 30, face, float(quarter & 1) - 0.5f, float(quarter >> 1) - 0.5f);
+    }
     // The next ordinary draw sets every state it needs again.
     D3D9State.Changed = 1;
     return DeviceScene_ReadBack();
+}
+
+// The middle of one square of DrawCube's frame.
+uint32_t SquareColour(const std::vector<uint32_t>& frame, int row, int face) {
+    return frame[size_t((20 + row * 30) * DEVICE_SCENE_WIDTH + 20 + face * 30)];
 }
 
 class GraphicsD3D9CubeWin : public DeviceSceneTest {
@@ -107,19 +143,45 @@
     ASSERT_EQ(GraphicsState.Api, GRAPHICS_API_D3D9);
     for (bool dxt : {false, true}) {
         SCOPED_TRACE(dxt ? "DXT1" : "plain");
-        const ImageWriter::Bytes file = CubeFile(dxt);
+        const ImageWriter::Bytes file = CubeFile(dxt, false);
         const int graph = Graphics_Image_GraphFromMemory(file.data(), int(file.size()), nullptr, 0, 1, 0);
         ASSERT_GE(graph, 0);
         const std::vector<uint32_t> frame = DrawCube(graph);
         DeviceScene_KeepFrame(frame, dxt ? "/d3d9-cube-dxt1.bmp" : "/d3d9-cube-plain.bmp");
         ASSERT_FALSE(frame.empty());
-        for (int face = 0; face < CUBEWIN_FACES; ++face)
-            EXPECT_EQ(frame[size_t(20 * DEVICE_SCENE_WIDTH + 20 + face * 30)], CUBEWIN_RGB[face]) << "face " << face;
+        for (int face = 0; face < CUBEWIN_FACES; ++face) {
+            for (int row = 0; row < 1 + CUBEWIN_QUARTERS; ++row)
+                EXPECT_EQ(SquareColour(frame, row, face), CUBEWIN_RGB[face]) << "face " << face << " row " << row;
+        }
         Graphics_DeleteGraphHandle(graph);
     }
 }
 
-// Each face of a drawable cube cleared to its own colour and read back by
+// Faces of four colours: one turned, mirrored or with rows and columns
+// swapped shows a quarter's colour in another quarter's place. The middle of
+// a face, where the quarters meet, is left out.
+TEST_F(GraphicsD3D9CubeWin, EachQuarterOfACubeFaceShowsWhereTheImageHasIt) {
+    StartLibrary(2);
+    ASSERT_EQ(GraphicsState.Api, GRAPHICS_API_D3D9);
+    for (bool dxt : {false, true}) {
+        SCOPED_TRACE(dxt ? "DXT1" : "plain");
+        const ImageWriter::Bytes file = CubeFile(dxt, true);
+        const int graph = Graphics_Image_GraphFromMemory(file.data(), int(file.size()), nullptr, 0, 1, 0);
+        ASSERT_GE(graph, 0);
+        const std::vector<uint32_t> frame = DrawCube(graph);
+        DeviceScene_KeepFrame(frame, dxt ? "/d3d9-cube-quarters-dxt1.bmp" : "/d3d9-cube-quarters-plain.bmp");
+        ASSERT_FALSE(frame.empty());
+        for (int face = 0; face < CUBEWIN_FACES; ++face) {
+            for (int quarter = 0; quarter < CUBEWIN_QUARTERS; ++quarter)
+                EXPECT_EQ(SquareColour(frame, 1 + quarter, face), CUBEWIN_RGB[CubeColourOf(face, quarter, true)])
+                    << "face " << face << " quarter " << quarter;
+        }
+        Graphics_DeleteGraphHandle(graph);
+    }
+}
+
+// Each face of a drawable cube cleared to its own colour and read back, one
+// texel in each quarter, face by
 // face: a read of any face used to give face 0's colour.
 TEST_F(GraphicsD3D9CubeWin, EachFaceOfADrawableCubeReadsBackAsItsOwnColour) {
     StartLibrary(2);
@@ -136,12 +198,17 @@
         ASSERT_EQ(Graphics_ClearDrawScreenWhole(), 0);
     }
     Graphics_SelectDrawScreen(GRAPHICS_SCREEN_BACK);
-    const int32_t rect[4] = {4, 4, 5, 5};
-    for (int face = 0; face < CUBEWIN_FACES; ++face) {
-        BASEIMAGE image{};
-        ASSERT_EQ(Graphics_LockScreenImage(rect, &image, cube, face, 0, 1, 0), 0);
-        EXPECT_EQ(ColorCode_ReadOpaqueRgb(&image.Format, image.Pixels) & 0xFFFFFF, CUBEWIN_RGB[face]) << "face " << face;
-        Graphics_UnlockScreenImage();
+    for (int face = 0; face < CUBEWIN_FACES; ++face) {
+        for (int quarter = 0; quarter < CUBEWIN_QUARTERS; ++quarter) {
+            const int x = CUBEWIN_HALF / 2 + (quarter & 1) * CUBEWIN_HALF;
+            const int y = CUBEWIN_HALF / 2 + (quarter >> 1) * CUBEWIN_HALF;
+            const int32_t rect[4] = {x, y, x + 1, y + 1};
+            BASEIMAGE image{};
+            ASSERT_EQ(Graphics_LockScreenImage(rect, &image, cube, face, 0, 1, 0), 0);
+            EXPECT_EQ(ColorCode_ReadOpaqueRgb(&image.Format, image.Pixels) & 0xFFFFFF, CUBEWIN_RGB[face])
+                << "face " << face << " quarter " << quarter;
+            Graphics_UnlockScreenImage();
+        }
     }
     Graphics_DeleteGraphHandle(cube);
 }
